The tests for the shared text helpers check a handful of samples where the helpers work on whole ranges. Lower-casing is tried on two capitals, only a few of the numbered Windows port names are tried, and two control characters stand for the rest. The saturation edge just past the 32-bit minimum, repeated carriage returns and empty values have no case either. Please cover these ranges and edges, including near misses that must not count as port names. A slightly shifted bound should then fail a test that prints the offending input. The helpers' behaviour must stay unchanged.

The helpers in `core/text.hpp` are mostly range comparisons: 'A' to 'Z', bytes under 0x20, the digits 0 to 9, the ends of the 32-bit range. The tests take a few samples from each range. A sample shows that the general idea works, but it does not show where the range ends, and the ends are what a later rewrite of such a comparison is likely to get wrong.

Lower-casing shows this well. The string check sends only the capitals Z and H through `ascii_lower`, next to some punctuation and two bytes above 0x7F. The letter 'A' is not among them, so this test would still pass if the lower bound were one too high. The alias list does contain "AUX", which would probably catch that slip, but the failure would then point at device names instead of at letter case. I want the case test to find it by itself.

There are only 256 byte values, so the simplest complete check is to run the single-character overload over all of them. The expected result should not come from the same arithmetic as the helper, because a copied mistake would then agree with itself. I write out the two alphabets and look each byte up in the upper-case one. A byte found there must map to the letter at the same index in the lower-case one, and any other byte must come back unchanged. The loop counts in `int` and converts to `char` inside the body, so it ends after 255 on platforms with either signedness of `char`.

For `parse_leading_int`, the table rows next to "007" hold "-2147483648", which is exactly the minimum, and a run of nines far below it. The first value on each side of the minimum is missing. With "-2147483649", the helper caps the magnitude at 2147483648 and negates it, so the result is `INT_MIN`; no row there states this today, and the new row does. "-2147483647" must come back exactly, as `-INT_MAX`. I also want "+2147483648", which reaches the upper clamp through an explicit sign.

The same table is the right place for a few inputs about where reading stops. A second sign is not a digit, so "+-5" and "--5" give 0. "12 34" gives 12, and a NUL between two digits stops the number like any other non-digit. A long run of leading zeros before 42 must still give 42, which rules out a shortcut that counts digits instead of looking at the value. The byte 0xA0 is a no-break space in some code pages, but it is not in the set that the helper skips, so a text starting with it gives 0.

`is_plain_name` has two control modes, and the lines that tell them apart use a tab and 0x1F. I keep those checks and follow them with a loop from 0x01 to 0x1F that asserts both sides for each byte: accepted with `nul_refused`, refused with `all_refused`. The byte sits in the middle of the name, whereas the existing checks with 0x1F have it at the end. NUL stays out of this loop because both modes refuse it, so it does not tell them apart.

The other side of that bound matters as well. A space is 0x20, the first value that is not refused, and DEL is 0x7F, which the helper also lets through. Bytes above 0x7F are the more delicate case, because they are negative where `char` is signed. The helper converts to `unsigned char` before comparing; without that conversion, 0xC4 would count as less than 0x20 on such a platform and `all_refused` would reject an ordinary accented name. One name with a space and DEL, and one with 0xC4 and 0xD6, pin this.

The alias list names COM1, COM9, LPT1 and two superscript forms for COM. The helper accepts the digits 0 to 9 and three superscript digits, the latter as one byte or as a UTF-8 pair, for both prefixes. Spelling out 32 names in the flat list would be hard to check by eye, so I combine the two prefixes with the 16 number spellings in a nested loop. Each name is tried bare and with " .txt" after it, which also exercises the removal of spaces before the extension. For example, "com\xC2\xB2.txt" is asserted already, while "lpt\xC2\xB3" has no check now and is expected to be an alias afterwards.

The negative list needs names that come close. "com" has no number at all, "com\xB4" has a byte just past the superscripts, and "com\xC2" has only the first half of the UTF-8 pair. "conin" lacks the dollar sign, and "my.con" has the device name as its extension instead of its base. The helper answers false for all of these, and for the empty name.

For the key=value lines, `split_key_value` is called directly only with a text that has no '=', so its successful result is seen only through the line reader. I check the pair itself, including "=", which gives two empty views, and "k=v\r", where the CR stays because line ends are the reader's concern. In the reader, "a=1\r\r\n" must give the value "1\r" in both modes, since one CR belongs to the line end and the other is data. The modes differ only for a last line without LF: "a=1\r\r" keeps both CRs with `kept` and loses one with `dropped`.

All of this belongs to the existing tests, because each one already names the rule that its new cases extend. The pair alias for the direct split checks uses `std::string_view`, so I include that header explicitly. The loops need a message on failure, since the source line alone does not say which byte was wrong; they print the byte as a number, or the name for the ports. No helper has to change, as every expectation follows from what the helpers do now.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,16 @@
 // letter ranges ('@', '[', '`', '{') come back unchanged.
 TEST(Text, CaseOfAsciiLettersOnly) {
     EXPECT_EQ(ascii_lower("ZebHelper\xC4\xD6@[`{"), "zebhelper\xC4\xD6@[`{");
+    // The single-character form over every byte value: a capital maps to its partner in the second
+    // alphabet, and any other byte comes back as it went in.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto index = upper.find(c);
+        const char expected = index == std::string::npos ? c : lower[index];
+        EXPECT_EQ(ascii_lower(c), expected) << "byte " << byte;
+    }
     EXPECT_TRUE(iequal_ascii("ZEBHELPER", "zebhelper"));
     EXPECT_FALSE(iequal_ascii("@", "`")); // one apart from 'A' - 'a', not letters
     // Bytes above 0x7F compare by value, so these two stay unequal even though they differ only in
@@ -42,7 +53,16 @@
         {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN},
         {"- 3", 0},
-        {"007", 7}};
+        {"007", 7},
+        {"00000000000000000042", 42}, // the value counts, not the number of digits
+        {"+2147483648", INT_MAX},
+        {"-2147483647", -INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"+-5", 0}, // a second sign is not a digit
+        {"--5", 0},
+        {"12 34", 12},
+        {std::string("1\0" "2", 3), 1}, // a NUL ends the digits like any other byte
+        {"\xA0 5", 0}};                 // 0xA0 is not among the skipped white space
     for (const auto& [text, value] : cases) {
         // The text is printed in quotes on failure so that an empty or whitespace-only case can be
         // seen.
@@ -70,6 +90,15 @@
     EXPECT_FALSE(is_plain_name("a\tb", name_controls::all_refused));
     // 0x1f is refused by all_refused just as the tab is.
     EXPECT_FALSE(is_plain_name("a\x1f", name_controls::all_refused));
+    // The modes differ in the same way for every control byte but NUL, also inside a name.
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        EXPECT_TRUE(is_plain_name(name, name_controls::nul_refused)) << "byte " << byte;
+        EXPECT_FALSE(is_plain_name(name, name_controls::all_refused)) << "byte " << byte;
+    }
+    // A space, DEL and the bytes above 0x7F (negative where char is signed) are not refused.
+    EXPECT_TRUE(is_plain_name("my song\x7F.txt", name_controls::all_refused));
+    EXPECT_TRUE(is_plain_name("\xC4\xD6.txt", name_controls::all_refused));
 }
 
 // Windows opens another file (the name without its trailing dots and
@@ -81,8 +110,22 @@
           "com\xC2\xB2.txt", "PRN"}) {
         EXPECT_TRUE(is_windows_alias(alias)) << alias;
     }
+    // Both kinds of port with each number: the digits, then the superscript 1 to 3 in the ANSI
+    // code page and in UTF-8.
+    for (const char* port : {"COM", "lpt"}) {
+        for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xB9", "\xB2",
+                                   "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            const std::string name = std::string(port) + number;
+            EXPECT_TRUE(is_windows_alias(name)) << name;
+            EXPECT_TRUE(is_windows_alias(name + " .txt")) << name;
+        }
+    }
+    // The last two rows come close to a device name: no number, a byte next to the superscripts,
+    // half of a UTF-8 pair, a missing '$', and a device name as the extension.
     for (const char* plain : {"song.txt", "console.txt", "com10.txt", "auxiliary", "lpt.txt",
-                              "comx", "nul_song.sty", ".x", "a.b"}) {
+                              "comx", "nul_song.sty", ".x", "a.b", "",
+                              "com", "com\xB4", "com\xC2", "com\xC2\xB4",
+                              "conin", "my.con"}) {
         EXPECT_FALSE(is_windows_alias(plain)) << plain;
     }
 }
@@ -101,6 +144,22 @@
     EXPECT_EQ(read(text, last_line_cr::dropped),
               (pairs{{"A", "1"}, {"", "empty key"}, {"k", "a=b"}, {"last", "x"}}));
     EXPECT_EQ(read("a=1\rb=2\n", last_line_cr::dropped), (pairs{{"a", "1\rb=2"}}));
+    // The same in both modes: one CR goes with its LF and a second one is data, a value may be
+    // empty, and a repeated key is reported again, also from a last line without LF.
+    for (const auto mode : {last_line_cr::kept, last_line_cr::dropped}) {
+        EXPECT_TRUE(read("", mode).empty());
+        EXPECT_EQ(read("a=1\r\r\n", mode), (pairs{{"a", "1\r"}}));
+        EXPECT_EQ(read("k=\r\n=\n", mode), (pairs{{"k", ""}, {"", ""}}));
+        EXPECT_EQ(read("a=1\na=2", mode), (pairs{{"a", "1"}, {"a", "2"}}));
+    }
+    EXPECT_EQ(read("a=1\r\r", last_line_cr::kept), (pairs{{"a", "1\r\r"}}));
+    EXPECT_EQ(read("a=1\r\r", last_line_cr::dropped), (pairs{{"a", "1\r"}}));
+    // A single line split directly; its line end is left to the caller.
+    using views = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(split_key_value("k=a=b"), views("k", "a=b"));
+    EXPECT_EQ(split_key_value("k=v\r"), views("k", "v\r"));
+    EXPECT_EQ(split_key_value("="), views("", ""));
+    EXPECT_FALSE(split_key_value(""));
     EXPECT_FALSE(split_key_value("no equals"));
 }
 
